Brushes that SysColorBrush has already handed out keep their old colours when SetSysColorSource installs another source, until someone asks for the same index again. Installing a source should recolour the brushes already made, so that code holding such a handle paints with the current system colours.

SysColorBrush keeps one stock brush per index and gives it a colour only while that function runs: at creation, or through SetColour on a later request. SetSysColorSource just exchanges the pointer in g_sysColorSource and never touches those brushes. Code that keeps a handle, as a window class probably does with its background brush, therefore goes on painting with the old colour. Suppose the brush for index 5 was made with RGB(255, 255, 255), and then a source answering RGB(10, 20, 30) for index 5 is installed. At present the held brush stays white until SysColorBrush(5, ...) is called again. With the change it holds RGB(10, 20, 30) as soon as SetSysColorSource returns.

The brush array and its mutex are static locals of SysColorBrush, so SetSysColorSource cannot reach them. I move both to file scope beside g_sysColorSource. Calling SysColorBrush for every index from SetSysColorSource would avoid the move, but it would create all 31 brushes whether or not anyone wants them. Walking the array and skipping null slots recolours only what exists. It also means that the source is not called at all if it is installed before any brush has been made. The handles stay the same, since only the colour inside each object changes.

The exchange and the recolouring happen under the same lock, so two concurrent swaps cannot leave the brushes with colours from the source that is no longer installed. The price is that a source must not call SysColorBrush or SetSysColorSource itself, because the mutex is not recursive. GetSysColor, which the window system installs, probably does neither, but that is worth checking. A thread that fetched a colour before the swap can still pass the old value to SysColorBrush afterwards; the next request for that index corrects it.

A null source has no colours to give, so existing brushes keep theirs, and the function still returns the previous source. A test should make a brush for index 5, install a source with a different colour, and check through the original handle that the colour has changed. It should then install null and check that the colour stays, and restore the previous source at the end.

@@ -21,6 +21,10 @@
 
 // Atomic, because one thread may swap the source while another resolves a brush.
 std::atomic<win32::SysColorSource> g_sysColorSource{nullptr};
+
+// The system colour brushes made so far, by index; null where none was asked for yet.
+std::mutex g_sysColorLock;
+std::array<HBRUSH, win32::kSysColorCount> g_sysColorBrushes{};
 
 // Running out of memory becomes a null handle with ERROR_NOT_ENOUGH_MEMORY here, so the creation
 // functions need no handler of their own.
@@ -168,8 +172,6 @@
 
 HBRUSH SysColorBrush(int index, COLORREF colour)
 {
-    static std::mutex lock;
-    static std::array<HBRUSH, kSysColorCount> brushes{};
     if (index < 0 || index >= kSysColorCount)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -177,17 +179,24 @@
     }
     // Held across the test and the creation, so two threads asking first for the same index get
     // the same brush. If creation fails the slot stays null and the next call tries again.
-    std::lock_guard<std::mutex> guard(lock);
-    if (!brushes[index])
-        brushes[index] = AddBrush(BS_SOLID, colour & 0x00FFFFFF, true);
-    else if (BrushObject* b = BrushOf(brushes[index]))
+    std::lock_guard<std::mutex> guard(g_sysColorLock);
+    if (!g_sysColorBrushes[index])
+        g_sysColorBrushes[index] = AddBrush(BS_SOLID, colour & 0x00FFFFFF, true);
+    else if (BrushObject* b = BrushOf(g_sysColorBrushes[index]))
         b->SetColour(colour & 0x00FFFFFF);
-    return brushes[index];
+    return g_sysColorBrushes[index];
 }
 
 SysColorSource SetSysColorSource(SysColorSource source)
 {
-    return g_sysColorSource.exchange(source);
+    // Held across the swap and the recolouring, so two swaps at once leave the brushes with the
+    // colours of the source that stays. Without a source the brushes keep the colours they have.
+    std::lock_guard<std::mutex> guard(g_sysColorLock);
+    const SysColorSource old = g_sysColorSource.exchange(source);
+    for (int i = 0; source && i < kSysColorCount; ++i)
+        if (BrushObject* b = g_sysColorBrushes[i] ? BrushOf(g_sysColorBrushes[i]) : nullptr)
+            b->SetColour(source(i) & 0x00FFFFFF);
+    return old;
 }
 
 BrushFill ResolveBrush(HBRUSH h)
